The mouse handlers each unpack WParam and LParam for themselves. The same key and position reads are written out again for every event, and the rules for a released button and for the wheel delta sit inside single handlers. WMSize even reads the client size through helpers named MouseX and MouseY. WMButtonUp also mixes key decoding, event firing and screen geometry in one body. Please restructure this so that the reading of a mouse message is stated in one place and the handlers show only what they decide. Events, their arguments, their order and the click rules must stay as they are.

The present helpers MouseX, MouseY and MouseKeys each return one value from a TWidgetMessage. Every mouse handler except WMMouseEnter and WMMouseWheel therefore puts the event arguments together itself, with the same three calls. OnMouseHover, OnMouseLeave, OnMouseDown and OnDblClick all repeat the same guard followed by the same argument list, and OnDrag and OnMouseMove differ only in a local for the keys.

The repetition would be harmless if the three helpers were the whole story, but they are not. MouseKeys casts the whole WParam, which is right for a move or a press. A release needs the released button added back, and a wheel message needs only the low word. Those two exceptions live in WMButtonUp and WMMouseWheel, so a reader who looks at MouseKeys gets no hint that it does not suit every mouse message.

The names mislead in the other direction too. WMMove, WMSize and WMContextMenu use MouseX and MouseY because their LParam is packed the same way, and a comment has to excuse this. In WMSize the result is ClientWidth = MouseX(Message), although no mouse is involved. What these messages share is a pair of signed 16-bit halves, so the shared helper should be named after that. I call it PackedPair and let it return a TPoint.

For the mouse messages proper I want one small record, TMouseInput, and one function that fills it, DecodeMouse. The record holds Keys as the events report them, the position, the wheel delta, and a separate LeftDown. DecodeMouse switches on the message kind, and both exceptions move there together with the comments that explain them.

LeftDown has to be a field of its own. After a left release, Keys contains MK_LBUTTON because the released button is added back, while WParam does not contain it. The click rule asks whether the left button is still held, and that is a question about WParam. If WMButtonUp tested Keys instead, every left release would look like a button still down and would never fire a click. DecodeMouse therefore takes LeftDown from WParam and never from the adjusted Keys.

Take WM_LBUTTONUP with WParam 8, which is MK_CONTROL, and LParam 0x0014000A. Today keys becomes 9, x is 10 and y is 20, OnMouseUp receives 9, 10, 20, and the test of Message.WParam against MK_LBUTTON is false, so a pending click goes on to the pointer check. With the record, Keys is 9, X is 10, Y is 20 and LeftDown is false, so the event gets the same arguments and the click takes the same path.

The opposite case is WM_RBUTTONUP with WParam 1 during a left drag. Both versions report keys 3 to OnMouseUp. Today the function returns because WParam still has MK_LBUTTON; afterwards it returns because LeftDown is true. FClickPending is untouched in both, so the left release can still complete the click.

The wheel shows why the decoder must know the message kind. With WParam 0xFF880008, the present handler passes keys 8 and delta -120. A plain cast of the whole WParam to int would give -7864312 as the keys. DecodeMouse replaces Keys with the low word for WM_MOUSEWHEEL and reads the high word as a signed 16-bit delta, so OnMouseWheel still receives 8 and -120.

To fire the events I add FireMouse, which takes the TMouseEvent, the sender and the record, and does nothing when the event is not set. This shortens WMMouseMove to a choice between OnDrag and OnMouseMove. Both are lvalues of the same type, so the conditional expression yields a reference and copies no std::function. If the left button is held and OnDrag is empty, nothing fires, exactly as now; the move must not fall back to OnMouseMove. WMMouseEnter passes a default TMouseInput, which gives the three zeros it passes today.

The geometry at the end of WMButtonUp is a separate question: is the pointer over the client area of this window at this moment? It becomes PointerOverClient, with the same calls in the same order. It still reads the live pointer with GetCursorPos rather than the position in the message, and I keep that on purpose, because a position taken from LParam could give a different answer when the pointer has moved since the release. WMButtonUp is then left with the release event, the reasons not to click, and the click itself.

I considered making these helpers protected members of TControl, but the class is declared in a header that other code builds on, and none of the helpers needs private state: the events are public and the handle can be passed in. Free functions beside IsInputMessage fit what is there. I also considered one generic dispatcher for all events, but the wheel event and the context-menu event have different signatures, and hiding that behind a template would cost more than the one guard each of them keeps.

One detail needs care. The present switch in WMButtonUp treats anything that is neither a left nor a right release as a middle release, through its default branch. DecodeMouse serves all mouse messages, so it has to name WM_MBUTTONUP explicitly and leave other kinds alone. For the three release messages the result is the same. A subclass that called WMButtonUp with some other message number would no longer get MK_MBUTTON; that is probably not done anywhere, but it is worth a search through the subclasses.

State changes keep their place relative to the events. Hover and leave still set FMouseInside before firing, WMButtonDown still assigns FClickPending after OnMouseDown, and WMButtonUp still clears FClickPending before OnClick, so a click handler that causes another release does not see the old press. Position signs are unaffected, because PackedPair uses the same GetXLParam and GetYLParam, so a move to LParam 0xFFFBFFF6 still gives -10 and -5.

Tests can pin this through Perform, since the event arguments are the whole contract. The useful ones are the three release kinds with WParam 0, expecting 1, 2 and 16; a right release with the left button held, expecting keys 3 and no OnClick; and a wheel message with a modifier and a negative delta. A move with MK_LBUTTON and only OnMouseMove set should fire nothing, and a WM_MOVE with negative halves should give a negative Left and Top. All of them should hold before the restructuring as well as after it.

@@ -18,16 +18,69 @@
            (Msg >= WM_MOUSEFIRST && Msg <= WM_MOUSEWHEEL);
 }
 
-// Position comes from the low and high halves of LParam; WM_MOVE, WM_SIZE and WM_CONTEXTMENU pack
-// their point or client size the same way, so their handlers use these helpers too.
-int MouseX(const TWidgetMessage& m) {
-    return GetXLParam(m.LParam);
-}
-int MouseY(const TWidgetMessage& m) {
-    return GetYLParam(m.LParam);
-}
-int MouseKeys(const TWidgetMessage& m) {
-    return static_cast<int>(m.WParam);
+// The mouse messages, WM_MOVE, WM_SIZE and WM_CONTEXTMENU pack two signed 16-bit values into the
+// low and high halves of LParam: a position, or for WM_SIZE the client width and height.
+TPoint PackedPair(const TWidgetMessage& m) {
+    return {GetXLParam(m.LParam), GetYLParam(m.LParam)};
+}
+
+// A mouse message, unpacked. Keys are the MK_ flags as the events report them. LeftDown tells
+// whether the left button is still held, which Keys cannot tell after a left release.
+struct TMouseInput {
+    int Keys = 0;
+    bool LeftDown = false;
+    int WheelDelta = 0;
+    int X = 0;
+    int Y = 0;
+};
+
+TMouseInput DecodeMouse(const TWidgetMessage& m) {
+    const TPoint at = PackedPair(m);
+    TMouseInput input;
+    input.Keys = static_cast<int>(m.WParam);
+    input.LeftDown = (m.WParam & MK_LBUTTON) != 0;
+    input.X = at.X;
+    input.Y = at.Y;
+    switch (m.Msg) {
+    // The released button is no longer among WParam's flags, so it is added back from the message
+    // kind; e.g. WM_RBUTTONUP with WParam 0 gives MK_RBUTTON.
+    case WM_LBUTTONUP:
+        input.Keys |= MK_LBUTTON;
+        break;
+    case WM_RBUTTONUP:
+        input.Keys |= MK_RBUTTON;
+        break;
+    case WM_MBUTTONUP:
+        input.Keys |= MK_MBUTTON;
+        break;
+    // The low word of WParam is the key flags and the high word the signed wheel delta, e.g.
+    // 0xFF88 gives -120.
+    case WM_MOUSEWHEEL:
+        input.Keys = static_cast<int>(LoWord(m.WParam));
+        input.WheelDelta = static_cast<std::int16_t>(HiWord(m.WParam));
+        break;
+    default:
+        break;
+    }
+    return input;
+}
+
+void FireMouse(const TMouseEvent& Event, TObject* Sender, const TMouseInput& Input) {
+    if (Event)
+        Event(Sender, Input.Keys, Input.X, Input.Y);
+}
+
+// The pointer is read from the screen now and the client rectangle is mapped to screen
+// coordinates, so both are compared in one space.
+bool PointerOverClient(HWND Window) {
+    TPoint pointer{};
+    GetCursorPos(&pointer);
+    TRect client{};
+    GetClientRect(Window, &client);
+    TPoint corners[2] = {{client.Left, client.Top}, {client.Right, client.Bottom}};
+    MapWindowPoints(Window, 0, corners, 2);
+    const TRect screen{corners[0].X, corners[0].Y, corners[1].X, corners[1].Y};
+    return screen.Contains(pointer.X, pointer.Y);
 }
 
 } // namespace
@@ -170,8 +223,9 @@
 // LParam packs the new client-area origin as low and high halves, e.g. 0x00C80064 gives Left 100
 // and Top 200.
 void TControl::WMMove(TWidgetMessage& Message) {
-    FLeft = MouseX(Message);
-    FTop = MouseY(Message);
+    const TPoint origin = PackedPair(Message);
+    FLeft = origin.X;
+    FTop = origin.Y;
     if (OnMove)
         OnMove(this, FLeft, FTop);
 }
@@ -184,8 +238,9 @@
         FWidth = outer.Width();
         FHeight = outer.Height();
     }
-    ClientWidth = MouseX(Message);
-    ClientHeight = MouseY(Message);
+    const TPoint client = PackedPair(Message);
+    ClientWidth = client.X;
+    ClientHeight = client.Y;
     if (OnSize)
         OnSize(this, static_cast<int>(Message.WParam), ClientWidth, ClientHeight);
 }
@@ -259,8 +314,9 @@
 }
 
 void TControl::WMContextMenu(TWidgetMessage& Message) {
+    const TPoint at = PackedPair(Message);
     if (OnContextMenu)
-        OnContextMenu(this, MouseX(Message), MouseY(Message));
+        OnContextMenu(this, at.X, at.Y);
 }
 
 // Only the low 16 bits of WParam reach OnKeyDown, with the shift state decoded from the key data
@@ -297,13 +353,8 @@
 // there, and the enter event is posted so it follows the move that noticed it.
 void TControl::WMMouseMove(TWidgetMessage& Message) {
     // With the left button held the move is reported as OnDrag instead of OnMouseMove, never both.
-    const int keys = MouseKeys(Message);
-    if (keys & MK_LBUTTON) {
-        if (OnDrag)
-            OnDrag(this, keys, MouseX(Message), MouseY(Message));
-    } else if (OnMouseMove) {
-        OnMouseMove(this, keys, MouseX(Message), MouseY(Message));
-    }
+    const TMouseInput input = DecodeMouse(Message);
+    FireMouse(input.LeftDown ? OnDrag : OnMouseMove, this, input);
     // FMouseInside stays set until WM_MOUSELEAVE clears it, so tracking is armed once per stay and
     // later moves do not re-arm it or post another enter.
     if (!FMouseInside && HandleAllocated()) {
@@ -320,82 +371,50 @@
 // The posted message carries no keys or position, so the event gets zeros.
 void TControl::WMMouseEnter(TWidgetMessage&) {
     FMouseInside = true;
-    if (OnMouseEnter)
-        OnMouseEnter(this, 0, 0, 0);
+    FireMouse(OnMouseEnter, this, TMouseInput{});
 }
 
 void TControl::WMMouseHover(TWidgetMessage& Message) {
     FMouseInside = true;
-    if (OnMouseHover)
-        OnMouseHover(this, MouseKeys(Message), MouseX(Message), MouseY(Message));
+    FireMouse(OnMouseHover, this, DecodeMouse(Message));
 }
 
 void TControl::WMMouseLeave(TWidgetMessage& Message) {
     FMouseInside = false;
-    if (OnMouseLeave)
-        OnMouseLeave(this, MouseKeys(Message), MouseX(Message), MouseY(Message));
+    FireMouse(OnMouseLeave, this, DecodeMouse(Message));
 }
 
 // Every press sets FClickPending to whether the left button is down, so a right or middle press
 // without the left held cancels a pending click.
 void TControl::WMButtonDown(TWidgetMessage& Message) {
-    if (OnMouseDown)
-        OnMouseDown(this, MouseKeys(Message), MouseX(Message), MouseY(Message));
-    FClickPending = (Message.WParam & MK_LBUTTON) != 0;
+    const TMouseInput input = DecodeMouse(Message);
+    FireMouse(OnMouseDown, this, input);
+    FClickPending = input.LeftDown;
 }
 
 // The click fires when the left button has come up with the pointer still over the control;
 // a release elsewhere keeps the click pending for a release back inside.
 void TControl::WMButtonUp(TWidgetMessage& Message) {
-    // The released button is no longer among WParam's flags, so it is added back from the message
-    // kind; e.g. WM_RBUTTONUP with WParam 0 gives MK_RBUTTON.
-    int keys = MouseKeys(Message);
-    switch (Message.Msg) {
-    case WM_LBUTTONUP:
-        keys |= MK_LBUTTON;
-        break;
-    case WM_RBUTTONUP:
-        keys |= MK_RBUTTON;
-        break;
-    default:
-        keys |= MK_MBUTTON;
-        break;
-    }
-    const int x = MouseX(Message);
-    const int y = MouseY(Message);
-    if (OnMouseUp)
-        OnMouseUp(this, keys, x, y);
+    const TMouseInput input = DecodeMouse(Message);
+    FireMouse(OnMouseUp, this, input);
     // A release while the left button is still down, such as a right release during a left drag,
     // fires no click and leaves it pending for the left release.
-    if (!FClickPending || (Message.WParam & MK_LBUTTON) != 0 || !OnClick || !HandleAllocated())
+    if (!FClickPending || input.LeftDown || !OnClick || !HandleAllocated())
         return;
-    // The pointer is read from the screen now and the client rectangle is mapped to screen
-    // coordinates, so both are compared in one space.
-    TPoint pointer{};
-    GetCursorPos(&pointer);
-    TRect client{};
-    GetClientRect(FHandle, &client);
-    TPoint corners[2] = {{client.Left, client.Top}, {client.Right, client.Bottom}};
-    MapWindowPoints(FHandle, 0, corners, 2);
-    const TRect screen{corners[0].X, corners[0].Y, corners[1].X, corners[1].Y};
-    if (screen.Contains(pointer.X, pointer.Y)) {
+    if (PointerOverClient(FHandle)) {
         FClickPending = false;
-        OnClick(this, keys, x, y);
+        FireMouse(OnClick, this, input);
     }
 }
 
 void TControl::WMButtonDblClk(TWidgetMessage& Message) {
-    if (OnDblClick)
-        OnDblClick(this, MouseKeys(Message), MouseX(Message), MouseY(Message));
-}
-
-// The low word of WParam is the key flags and the high word the signed wheel delta, e.g. 0xFF88
-// gives -120.
+    FireMouse(OnDblClick, this, DecodeMouse(Message));
+}
+
 void TControl::WMMouseWheel(TWidgetMessage& Message) {
+    const TMouseInput input = DecodeMouse(Message);
     if (OnMouseWheel)
-        OnMouseWheel(this, static_cast<int>(LoWord(Message.WParam)),
-                     static_cast<std::int16_t>(HiWord(Message.WParam)), MouseX(Message),
-                     MouseY(Message));
+        OnMouseWheel(this, input.Keys, input.WheelDelta, input.X, input.Y);
 }
 
 // WParam tells which edge is dragged; a null rectangle skips OnSizing.
